The tests for the game's own event clients barely cover how long those clients live. Only the end of a whole world during a send is tested. Nothing shows that the analytics service makes its client on the first report and uses it again later, that the developer screen's two buttons share one client, or that closing the screen during a send stops its records while the world goes on. Please cover these cases. The check that nothing reaches the server should also keep the world running while it waits, so that a surviving client has a chance to send.

The tests here drive clients that the game creates for itself, so the lifetime of those clients matters as much as the records they deliver. At present one test is about lifetime: AWorldThatEndsMidSendTakesTheClientWithIt delays the first login by 200 ms, ends an inner world during the send and expects an empty server. The developer screen test clicks two buttons, checks two records and destroys the screen only as cleanup, after both records have arrived.

That leaves three facts without a check. CustomServerAnalyticsService documents that its client is made on the first report and kept. TestEventDataController documents that it sends through a client of its own. The third fact is that a destroyed screen takes its client along while the world continues. A service that built a new client for each report would still deliver correct records, but it would log in again each time and lose the token it already held.

EventRecord carries a login field, which counts the successful login whose token came with the record, starting from 1. This is the most direct evidence the server can give. The token lives in memory per client, so two records with login 1 come from one client, while a second client would have to log in itself and its record would carry login 2. I prefer this to comparing the whole request log, because it ties the claim to each record and needs no assumption about when the last request is logged.

For the analytics service I keep the shared pointer to the service beside the wrapper, since DataEventManager is a public member that a test can read. Before any report its pointer is null. After the first SendDataEvent it is set, because the wrapper calls the service directly. After the second report it must be the same pointer.

The timing of the second report matters. If both reports go out back to back, they wait in one queue for one login, and the login numbers say little about whether the token is kept. So the second report is sent only once Received(1) holds. With the data "1" and then "2" under the name levelStart, the server should hold both records in that order, each with login 1. A service that replaced its client would give logins 1 and 2 and fail. Both records use the repeating route, so Kept() must also hold two entries even though the event name and the player are the same.

The developer screen test only needs a sharper loop. It already checks the event id, the user id and the data of both records, so an expectation that login equals 1 fits there. Today a controller with one client per button passes as long as the records arrive in the expected order. Under the new expectation one of its two records would carry login 2 and the test would fail.

Closing the screen during a send needs a test of its own. It delays the login, clicks both buttons, runs three frames and asserts that a task is still running. Then it destroys the root and steps once, because Destroy is deferred to the end of the frame. In contrast to the test with the inner world, the fixture's world stays alive here. No world teardown can therefore stop the send, and an empty server can only be explained by the screen having ended its client. The assertion on RunningCount matters for the same reason as in the existing test: without unfinished work, an empty server would prove nothing.

The way the existing test waits is not good enough for this case. It runs three frames, sleeps for 300 ms without stepping the world and then looks at the server. Flows resume only when their world steps. A client that survived in the fixture's world would receive its login answer about 200 ms into the sleep, but it could not act on the answer until a later frame, and no later frame comes. The check would pass although the client had leaked.

RunUntil from the base fixture solves this, because it steps the world with real elapsed time until a condition holds or a limit passes. NothingArrives calls it with the condition that a record has been received and a limit of 0.5 seconds, and it returns true when the limit passes first. Half a second leaves about 300 ms after the delayed login for a surviving client to send. I use it in the inner-world test too. The expectation there is just as strict, since any record during the wait fails it, and the wait is longer than the present sleep. I considered Settled, but it waits for every task in the world to end, and other game services may well keep tasks of their own, so I do not rely on it.

Two tests now need the same fault, so it moves into HoldFirstLogin in the fixture, next to NothingArrives. The two durations depend on each other: if someone raises the 200 ms delay, the half second must still exceed it. Keeping them side by side makes that visible, and the explanation moves with the fault.

The screen is also built twice now, so its construction moves to OpenDeveloperScreen, which returns the root and both buttons in a small struct. The callback still creates the buttons and hands them to the controller before Instantiate returns. That order has to stay, because Awake runs after the callback and probably attaches its listeners to those fields. I leave the construction of the analytics wrapper alone. It is a single builder expression, and the new test needs the service pointer separately anyway.

The remaining cost is time: each check that nothing arrives takes its full half second when it passes. That is acceptable for two tests, and a shorter limit would come too close to the login delay on a slow machine. The game's code stays as it is, and the new expectations follow from what the service, the controller and the server already promise.

@@ -44,6 +44,37 @@
     foundation::PrefManager::ResetForTests();
     EventServerTest::TearDown();
   }
+
+  // The developer screen as a test drives it; the buttons go with the root.
+  struct DeveloperScreen {
+    engine::GameObject* root = nullptr;
+    engine::Button* replacing = nullptr;
+    engine::Button* repeating = nullptr;
+  };
+  static DeveloperScreen OpenDeveloperScreen() {
+    DeveloperScreen opened;
+    // The buttons are created and handed to the controller inside the callback, so all three
+    // pointers are set once Instantiate returns.
+    opened.root = engine::Instantiate([&](engine::GameObject& screen) {
+      opened.replacing = engine::GameObject::Create("Send", &screen)->AddComponent<engine::Button>();
+      opened.repeating = engine::GameObject::Create("SendUnlimited", &screen)->AddComponent<engine::Button>();
+      auto* controller = screen.AddComponent<online::event_server::TestEventDataController>();
+      controller->sendRecord = opened.replacing;
+      controller->sendRecordUnlimited = opened.repeating;
+    });
+    return opened;
+  }
+
+  // Holds up the first login for 200 ms, so a send is still unfinished when its client ends.
+  void HoldFirstLogin() {
+    server->AddFault({"POST /api/auth/login", 200ms, 0, devserver::Corruption::kNone, 1});
+  }
+  // Outlasts that delay, and steps the world meanwhile: a client that survived could act on the
+  // late login answer, and its record would show up.
+  bool NothingArrives() {
+    return !RunUntil([&] { return !server->Received().empty(); }, 0.5);
+  }
+
   DataEventSettings saved;
 };
 
@@ -70,10 +101,29 @@
   wrapper.reset();
 }
 
+TEST_F(GameClientTest, TheClientIsMadeOnTheFirstReportAndKept) {
+  auto service = std::make_shared<online::CustomServerAnalyticsService>();
+  auto wrapper = online::AnalyticsBuilder().SetAnalyticsService(service).Build();
+  EXPECT_EQ(service->DataEventManager.get(), nullptr) << "nothing is reported yet";
+  wrapper->SendDataEvent<online::CustomServerAnalyticsService>("levelStart", "1");
+  auto* client = service->DataEventManager.get();
+  ASSERT_NE(client, nullptr);
+  // The second report waits for the first to arrive, so the two do not share a login merely by
+  // waiting in one queue: the client has to keep its token.
+  ASSERT_TRUE(Received(1));
+  wrapper->SendDataEvent<online::CustomServerAnalyticsService>("levelStart", "2");
+  ASSERT_TRUE(Received(2));
+  EXPECT_EQ(service->DataEventManager.get(), client);
+
+  auto received = server->Received();
+  EXPECT_EQ(received[0].data, "1");
+  EXPECT_EQ(received[1].data, "2");
+  for (const auto& record : received) EXPECT_EQ(record.login, 1);
+  EXPECT_EQ(server->Kept().size(), 2u) << "the repeating route keeps both";
+}
+
 TEST_F(GameClientTest, AWorldThatEndsMidSendTakesTheClientWithIt) {
-  // Holds up the first login for 200 ms, so the send is still unfinished when the inner world
-  // ends.
-  server->AddFault({"POST /api/auth/login", 200ms, 0, devserver::Corruption::kNone, 1});
+  HoldFirstLogin();
   {
     // A second harness with a world of its own, which ends with this block while the fixture's
     // harness lives on.
@@ -90,39 +140,40 @@
     // Without a running task here, the empty server at the end would prove nothing.
     EXPECT_GT(game.world().tasks().RunningCount(), 0u);
   }
-  harness.Frames(3);
-  // Outlasts the 200 ms delay, so a record sent after the late login answer would have time to
-  // show up.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(server->Received().empty());
+  EXPECT_TRUE(NothingArrives());
 }
 
 TEST_F(GameClientTest, DeveloperButtonsSendTheTestRecords) {
-  engine::Button* replacing = nullptr;
-  engine::Button* repeating = nullptr;
-  // The buttons are created and handed to the controller inside the callback, so both pointers are
-  // set once Instantiate returns and the clicks below can use them.
-  auto* root = engine::Instantiate([&](engine::GameObject& screen) {
-    replacing = engine::GameObject::Create("Send", &screen)->AddComponent<engine::Button>();
-    repeating = engine::GameObject::Create("SendUnlimited", &screen)->AddComponent<engine::Button>();
-    auto* controller = screen.AddComponent<online::event_server::TestEventDataController>();
-    controller->sendRecord = replacing;
-    controller->sendRecordUnlimited = repeating;
-  });
-  replacing->onClick.Invoke();
-  repeating->onClick.Invoke();
+  auto screen = OpenDeveloperScreen();
+  screen.replacing->onClick.Invoke();
+  screen.repeating->onClick.Invoke();
   ASSERT_TRUE(Received(2));
   for (const auto& record : server->Received()) {
     EXPECT_EQ(record.eventId, "TestEventData2");
     EXPECT_EQ(record.userId, "TestEventData2");
     EXPECT_EQ(record.data, "TestEventData2");
+    EXPECT_EQ(record.login, 1) << "both buttons send through the screen's one client";
   }
   // Records arrive in the order of the clicks, so index 0 belongs to the replacing button and
   // index 1 to the repeating one.
   EXPECT_FALSE(server->Received()[0].repeating);
   EXPECT_TRUE(server->Received()[1].repeating);
-  engine::Destroy(root);
+  engine::Destroy(screen.root);
   harness.Step();
+}
+
+TEST_F(GameClientTest, ADeveloperScreenClosedMidSendTakesItsClientWithIt) {
+  HoldFirstLogin();
+  auto screen = OpenDeveloperScreen();
+  screen.replacing->onClick.Invoke();
+  screen.repeating->onClick.Invoke();
+  harness.Frames(3);
+  // Without a running task here, the empty server at the end would prove nothing.
+  ASSERT_GT(harness.world().tasks().RunningCount(), 0u);
+  engine::Destroy(screen.root);
+  harness.Step();
+  // The world goes on, so only the end of the screen can have stopped the send.
+  EXPECT_TRUE(NothingArrives());
 }
 
 }  // namespace
